Single instance on Linux stops working when the user's runtime folder has a long path. The first copy takes its lock but then cannot listen, with an error that blames a missing file or an address in use, and later copies find no one to hand their command line to. A deep runtime or temporary folder is a legitimate setup, so the first copy should listen there, and later copies should reach it, just as with a short path. Where the socket still cannot be addressed, the error from claiming or listening should state the real reason. Short paths should behave as they do today.

A Unix-domain socket address carries its path in `sun_path`, which on Linux is an array of 108 bytes, so 107 bytes of path fit before the terminating zero. `address_of` copies the path with `strncpy`, limited to `sizeof(address.sun_path) - 1`, and has no way to report that something was cut off. Any longer path therefore becomes a different, shorter path, and neither `listen` nor `connect_first` learns of it.

Take a runtime folder whose path is 100 bytes long and a socket file called `app.sock`. The full path is 100 + 1 + 8 = 109 bytes, and the copy keeps 107 of them, so the address ends in `app.so`. `bind` succeeds and creates `app.so` in the folder. The next call in the same condition is `chmod` on the full `socket_path_`, and that file does not exist, so `listen` returns "cannot listen on" the full path with the text for ENOENT.

The next start with the same folder looks different again. `listen` unlinks `app.sock`, which was never there, while the `app.so` left by the earlier attempt stays. `bind` now fails with EADDRINUSE, and the user reads that an address is in use at a path where there is no file. Neither message points at the length of the path, which is the actual cause.

The simplest answer would be to refuse a long path with a clear message. That would make the error honest, but the program would still lose its single-instance behaviour in a folder that is otherwise perfectly good. The lock file beside the socket has no such limit, because `open` takes the long path as it is, so only the address format stands in the way. I would rather make the socket work there as well.

I see three ways around the limit. Changing the working directory to the folder and binding a relative name affects the whole process, and the hand-off carries the current directory of the second copy, so I rule that out. Putting the socket into some shorter folder breaks the rule that it lives beside the lock in the user's runtime folder, and both copies would have to agree on the other place. The third way is to open the folder and name the socket through `/proc/self/fd`, which gives a short path to the same directory without touching process-wide state. I take that one.

With this approach the example address becomes `/proc/self/fd/5/app.sock` if the folder's descriptor happens to be 5, which is 24 bytes. The second copy has its own descriptor, perhaps with another number, but the path leads to the same directory entry, so `connect` arrives at the same socket. The descriptor number never has to be agreed between processes. The file on disk is the real `app.sock` in the real folder, so `unlink` and `chmod` can keep using `socket_path_` unchanged.

The descriptor needs an owner that outlives each use of the address. If `address_of` opened the folder itself, it would have to return the descriptor along with the address, and each caller would have to keep the two together. `claim` already knows the folder and sets both paths, so I open it there and keep it in a `folder_` member. `O_PATH` is enough, since the descriptor only serves for looking up names, and `O_CLOEXEC` matches how the file opens its other descriptors. `find_first` is one look at the listener and is probably repeated by its caller while the first copy starts up, so it also helps that those looks share one open folder.

I open the folder only when `socket_path_` exceeds `max_address_path`. A path of up to 107 bytes goes into `sun_path` exactly as before, without a dependency on `/proc` and without an extra descriptor. The boundary matters: with `app.sock`, a folder of 98 bytes gives exactly 107 and stays direct, while one of 99 bytes gives 108 and takes the other route. `claim` and `address_of` both compare against the same constant, so they cannot disagree about which paths need `folder_`.

Two situations remain in which a long path has no usable address. `/proc` may not be mounted, which happens in some minimal containers, and then `bind` would again report ENOENT for a folder that plainly exists. I check the alias with `access` first and name both the folder and the alias in the error. The other situation is a socket file name that is itself too long: a name of 100 bytes needs 14 + 1 + 1 + 100 = 116 bytes even with a one-digit descriptor. Such a name fails today as well whenever the full path is over the limit, only with a misleading text, and now the error states the limit.

These failures mean that `address_of` has to return `std::expected`, as `claim` and `listen` already do. `listen` passes the text on. I obtain the address there before creating the server socket, so that the `errno` printed after a failed `socket` call is not disturbed by the string work in between. `connect_first` returns an empty `UniqueFd`, which it already does when it cannot connect, and so `find_first` still answers false. `claim` gains one new error, for a folder that cannot be opened, and it returns that before it takes the lock.

Nothing in the class interface changes, and the bytes sent over the connection are the same. The callers in the program still go through `claim`, `listen`, `find_first` and `send` with the same arguments.

A test should set `XDG_RUNTIME_DIR` to a nested folder of mode 0700 whose path is well over 107 bytes, let one transport claim and listen, and check that a second one gets false from `claim`, finds the first and delivers a payload. It should also check that the socket file exists under its full name, because a cut-off name is exactly today's failure. Folders of 98 and 99 bytes with an eight-byte socket name would pin the boundary. A last case with an overlong listener name should expect `listen` to return an error that mentions the length.

@@ -2,7 +2,9 @@
 // in the user's runtime folder (the kernel drops it when the copy dies) and
 // listens on a Unix-domain socket beside it. A message is framed as
 // shell/handoff_frame.h says; the first copy answers one byte once it has
-// taken the message.
+// taken the message. A socket address holds only a short path; in a folder
+// with a longer one the socket is addressed through the folder's descriptor,
+// under /proc/self/fd.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -46,6 +48,8 @@
 // closed unread. A second copy is done in a moment, so a flood of stalled
 // connections costs these few threads and their buffers, not one each.
 constexpr int max_connections = 8;
+// The longest path a socket address takes, without the zero that ends it.
+constexpr std::size_t max_address_path = sizeof(sockaddr_un::sun_path) - 1;
 
 // Whoever can write to the folder receives the hand-offs (links, with any
 // token in them, and the current folder): it must be a folder, not a link,
@@ -123,10 +127,30 @@
   return true;
 }
 
-sockaddr_un address_of(const std::filesystem::path& path) {
+// The address of the socket at `path`. A path too long for one goes through
+// `folder`, the open folder that holds the socket: the name under
+// /proc/self/fd is short and leads to the same file. A shorter path is taken
+// as it is, and `folder` is not looked at.
+std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& path,
+                                                   const platform::UniqueFd& folder) {
+  std::string name = path.string();
+  if (name.size() > max_address_path) {
+    const std::string alias = "/proc/self/fd/" + std::to_string(folder.get());
+    // Without /proc, bind would only say that there is no such file.
+    if (::access(alias.c_str(), X_OK) != 0) {
+      return std::unexpected("cannot reach " + path.parent_path().string() + " as " + alias + ": " +
+                             error_text(errno));
+    }
+    name = alias + "/" + path.filename().string();
+    if (name.size() > max_address_path) {
+      return std::unexpected("the socket name " + path.filename().string() + " is too long: its address takes " +
+                             std::to_string(name.size()) + " bytes of at most " + std::to_string(max_address_path));
+    }
+  }
+  // The rest of sun_path stays zero and ends the name.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  name.copy(address.sun_path, max_address_path);
   return address;
 }
 
@@ -139,6 +163,11 @@
     if (!folder) return std::unexpected(folder.error());
     lock_path_ = *folder / (names_.claim + ".lock");
     socket_path_ = *folder / (names_.listener + ".sock");
+    // Both copies need the open folder to address a socket with a long path.
+    if (socket_path_.native().size() > max_address_path) {
+      folder_ = platform::UniqueFd(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder_) return std::unexpected("cannot open " + folder->string() + ": " + error_text(errno));
+    }
     lock_ = platform::UniqueFd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock_) return std::unexpected("cannot open " + lock_path_.string() + ": " + error_text(errno));
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
@@ -149,9 +178,10 @@
   std::expected<void, std::string> listen(HandoffReceiver receive) override {
     // A socket left by a crashed first copy is ours to replace: we hold the lock.
     ::unlink(socket_path_.c_str());
+    auto address = address_of(socket_path_, folder_);
+    if (!address) return std::unexpected(address.error());
     platform::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = address_of(socket_path_);
-    if (!server || ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!server || ::bind(server.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
         ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(server.get(), 16) != 0) {
       return std::unexpected("cannot listen on " + socket_path_.string() + ": " + error_text(errno));
     }
@@ -209,9 +239,11 @@
 
  private:
   platform::UniqueFd connect_first() {
+    // No address, no listener: the first copy could not have bound it either.
+    auto address = address_of(socket_path_, folder_);
+    if (!address) return platform::UniqueFd();
     platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address = address_of(socket_path_);
-    if (!peer || ::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!peer || ::connect(peer.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0)
       return platform::UniqueFd();
     return peer;
   }
@@ -243,6 +275,9 @@
   // In the private runtime folder, known once claim() has found it.
   std::filesystem::path lock_path_;
   std::filesystem::path socket_path_;
+  // That folder, opened by claim() only when socket_path_ is too long for a
+  // socket address.
+  platform::UniqueFd folder_;
   platform::UniqueFd lock_;
 };
 
